When a mended frame differs from the full painting, the canvas tests report a count of differing pixels and the event, but not where on the canvas the pixels lie. A failure in the generated figures also cannot be repeated without running the figures before it. Failures should say where the stale pixels are and roughly what shape they make. In the generated run they should also name the drag and the pixel it started from. Setting ANIMVORLAS_MENDED_SEED to a positive seed should run that one figure alone. Without it, the run keeps its figures and its checks.

Stale compares the frame the canvas shows with a full painting and returns an int, the number of pixels that differ. That is enough to decide pass or fail, but it is all that survives of the comparison. The loop knows x and y for each wrong pixel and throws them away, so a failure says that something was left behind without saying where.

The position is what a person needs first. A repaint that took a changed shape for unchanged leaves that shape's old pixels, so the place and the outline of the difference nearly name the shape. A thin diagonal trace suggests a side, a small blob suggests a point or a label, and a difference over the whole canvas suggests the view or the background. A bare count separates these cases badly, because a long line and a small filled mark can have the same number of pixels.

So I make the comparison return a small value, Difference, which holds the count, the smallest box around the differing pixels and the set of coarse cells they fall in. Compare fills it from two pictures, and Stale keeps its job of obtaining the frame and the full painting. The loop still runs over the shown picture's width and height and uses the same pixel inequality, so the count is the number Stale computes today.

The box alone is not quite enough, since two small marks far apart give the same box as one large area. For that reason Where also prints a map with one character per cell, '#' where a pixel differs and '.' elsewhere, cropped to the box. Cells are 5 pixels wide and 10 high because characters in a terminal are roughly twice as tall as they are wide. On the 400 by 300 canvas the map is at most 80 columns by 30 rows, which still fits in a test log.

Writing both pictures to image files is the other obvious way to show the difference. It would need a place to write, cleanup and an encoder, and the result would have to be fetched from the machine that ran the test. Text in the failure message travels with the log, so I prefer it.

A concrete case shows the gain. Suppose the frame keeps an old mark covering x 30 to 34 and y 40 to 46, while the full painting has a new mark at x 50 to 52 and y 62 to 63 that the frame lacks. Today Stale returns 41, which is 35 plus 6, and the failure shows that number and no position. With Difference the message reads "differing pixels: 41, x 30 to 52, y 40 to 63", followed by a map of three rows, "#....", "....." and "....#". The two marks are visibly separate.

The case where the canvas has no frame must stay a failure. At present it returns can->Width * can->Height, so that a missing frame cannot pass for a correct one. I keep that count and add a missing flag, so the message says there is no frame to show. No box or map is printed then, because no pixel has been compared.

The second weakness is in the generated figures. A failure there names the seed, the tool and the event, for example "seed 7 Zoo: step 3". Up to three drags are made on each figure, so "step 3" may belong to any of them, and the point being dragged is not identified. I keep a string, place, which is empty for the check after taking the tool and is set once a drag's point has been accepted. It gives the drag's turn and the canvas pixel of the point, in the same coordinates as the box, so the two can be compared directly.

Turns that are passed over for being near the edge still count in that number. Drag 3 may therefore be the first one actually made on the figure. I think this is right, because the number is then always one more than the loop's own counter, which starts at 0, and anyone stepping through the loop stops at the same iteration.

Repeating a failure is awkward too. The loop always starts at seed 1, so reaching seed 14 means running the thirteen figures before it. The figure and its drags are both seeded from the same number, so starting at that seed is enough to rebuild them. ANIMVORLAS_MENDED_SEED, when positive, sets the first seed and makes the number of figures 1. Every failed frame check in this run prints the setting to use.

I consider a separate option for the first seed, combined with the existing ANIMVORLAS_MENDED_FIGURES, but repeating one failure would then take two settings. One variable that means "this figure alone" matches how it will be used. With it unset, first is 1 and the condition seed - first < figures visits 1 to 16 by default, the same seeds as seed <= figures does now.

The closing check on moved needs care. It demands more than figures / 2 drags that moved their point, and with one figure that still means at least one. Such a figure may legitimately have all three chosen points too close to the edge, and then it would fail although every frame is right. The check guards a whole run against tools that move nothing, so I apply it to whole runs and leave it out when a single seed is asked for. The check that stale is 0 applies in both cases.

One limit remains. A figure run alone follows a fresh window instead of the figures before it. Each figure gets its own NewContent, so the result is probably the same, but a fault that depends on canvas state carried over from an earlier figure may not show alone. The full run stays the reference for that reason.

The description deserves its own test, since it is otherwise exercised only when something else is broken. Two new pictures of equal size are both white and must give no difference. Filled rectangles cover exact whole pixels according to the drawing context's contract, so I can use the two marks above, one on each picture, and pin the count and the full text, including the map. A single pixel in the last corner of a 100 by 80 picture, at x 99 and y 79, pins that the comparison reaches the final row and column.

@@ -4,11 +4,14 @@
 // unchanged would leave its old pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -33,9 +36,66 @@
 
 namespace {
 
+// Where a shown picture differs from the one it should equal: how many pixels, the smallest box
+// that holds them, and the coarse cells they fall in, so that a failure tells a line left behind
+// from a mark or a whole area.
+struct Difference {
+  // The size in pixels of the part of the picture that one character of the map stands for;
+  // characters are about twice as high as they are wide.
+  static constexpr int kCellWidth = 5;
+  static constexpr int kCellHeight = 10;
+
+  int pixels = 0;
+  // There was no picture to compare; the box and the cells then say nothing.
+  bool missing = false;
+  // The box, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Row and column of each cell with a differing pixel.
+  std::set<std::pair<int, int>> cells;
+
+  void Add(int x, int y) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    cells.insert({y / kCellHeight, x / kCellWidth});
+    ++pixels;
+  }
+  // The cells of the box, a line for each row: '#' where a pixel differs, '.' elsewhere.
+  std::string Map() const {
+    std::string map;
+    if (cells.empty()) return map;
+    for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
+      for (int column = left / kCellWidth; column <= right / kCellWidth; ++column)
+        map += cells.count({row, column}) ? '#' : '.';
+      map += '\n';
+    }
+    return map;
+  }
+  // The difference in words, for a failure message.
+  std::string Where() const {
+    if (missing) return "the canvas has no frame to show";
+    if (pixels == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "\n" + Map();
+  }
+};
+
+Difference Compare(const Picture& shown, const Picture& full) {
+  Difference d;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      if (shown.Pixel(x, y) != full.Pixel(x, y)) d.Add(x, y);
+  return d;
+}
+
 // Compares two pictures of one document pixel by pixel: the frame the canvas keeps and mends, and
-// a fresh painting made from nothing. Each test changes the document or sends mouse events, lets
-// the canvas repaint, and then asks Stale for the number of differing pixels, which must be 0.
+// a fresh painting made from nothing. A test changes the document or sends mouse events, lets the
+// canvas repaint, and then asks Stale for the difference, which must have no pixels.
 // Both pictures are drawn from Globals::CurrentContent and the canvas's present view. NewContent
 // replaces that document, so references to it are taken again after each call.
 class MendedFrame : public TestWorld {
@@ -72,17 +132,17 @@
   }
   // The pixels where the frame the canvas shows, as its window asks for it
   // after an event, differs from a full painting.
-  int Stale() {
+  Difference Stale() {
     const Picture* frame = can->ShownPicture();
     // With no frame to show, every pixel counts as stale, 120000 on this canvas, so a missing
     // frame cannot pass for a correct one.
-    if (!frame) return can->Width * can->Height;
-    const Picture& shown = *frame;
-    const std::unique_ptr<Picture> full = Full();
-    int n = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-      for (int x = 0; x < shown.Width(); ++x) n += shown.Pixel(x, y) != full->Pixel(x, y);
-    return n;
+    if (!frame) {
+      Difference none;
+      none.missing = true;
+      none.pixels = can->Width * can->Height;
+      return none;
+    }
+    return Compare(*frame, *Full());
   }
 
   CustomCanvas1* can = nullptr;
@@ -140,15 +200,41 @@
   // This first painting gives the canvas a frame to mend; it must be right before any later
   // difference can be blamed on a change.
   can->PaintFkw();
-  ASSERT_EQ(Stale(), 0);
+  const Difference first = Stale();
+  ASSERT_EQ(first.pixels, 0) << first.Where();
   for (const Change& change : changes) {
     // The change is made on the shapes or the view directly, so PaintFkw has to find out by itself
     // what differs.
     change.make();
     can->PaintFkw();
-    EXPECT_EQ(Stale(), 0) << change.what;
+    const Difference d = Stale();
+    EXPECT_EQ(d.pixels, 0) << change.what << "\n" << d.Where();
   }
   doc.modified = false;
+}
+
+// What a failure says of a stale frame: the count, the box and the map of its pixels.
+TEST_F(MendedFrame, ADifferenceIsCountedAndPlaced) {
+  const auto shown = Platform::Current().NewPicture(100, 80);
+  const auto full = Platform::Current().NewPicture(100, 80);
+  EXPECT_EQ(Compare(*shown, *full).pixels, 0);
+  EXPECT_EQ(Compare(*shown, *full).Where(), "no pixel differs");
+
+  // An old mark left in the shown picture, and a new one that it lacks.
+  shown->Graphics().ForeColor(Color::RGB(200, 0, 0));
+  shown->Graphics().FillRect(30, 40, 5, 7);
+  full->Graphics().ForeColor(Color::RGB(200, 0, 0));
+  full->Graphics().FillRect(50, 62, 3, 2);
+  const Difference marks = Compare(*shown, *full);
+  EXPECT_EQ(marks.pixels, 5 * 7 + 3 * 2);
+  EXPECT_EQ(marks.Where(), "differing pixels: 41, x 30 to 52, y 40 to 63\n#....\n.....\n....#\n");
+
+  // The last pixel of the last row is compared too.
+  const auto corner = Platform::Current().NewPicture(100, 80);
+  const auto blank = Platform::Current().NewPicture(100, 80);
+  corner->Graphics().ForeColor(Color::RGB(200, 0, 0));
+  corner->Graphics().FillRect(99, 79, 1, 1);
+  EXPECT_EQ(Compare(*corner, *blank).Where(), "differing pixels: 1, x 99 to 99, y 79 to 79\n#\n");
 }
 
 // Every event of the tools on many generated figures: the mouse onto a
@@ -162,12 +248,15 @@
                         {"Rot", &AppWindow::Rot_Action},
                         {"Glis", &AppWindow::Glis_Action},
                         {"Zoo", &AppWindow::Zoo_Action}};
+  // A positive seed here runs that figure alone, to repeat a failure of a longer run.
+  const int only = FromEnvironment("ANIMVORLAS_MENDED_SEED", 0);
+  const std::uint32_t first = only > 0 ? static_cast<std::uint32_t>(only) : 1;
   // By default 16 figures, which gives each of the four tools four of them, since the seed modulo
   // 4 picks the tool.
-  const int figures = FromEnvironment("ANIMVORLAS_MENDED_FIGURES", 16);
+  const int figures = only > 0 ? 1 : FromEnvironment("ANIMVORLAS_MENDED_FIGURES", 16);
   int events = 0, stale = 0, drags = 0, moved = 0;
   AppWindow& window = AppWindow::Get();
-  for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(figures); ++seed) {
+  for (std::uint32_t seed = first; seed - first < static_cast<std::uint32_t>(figures); ++seed) {
     window.NewContent();
     WindContent& doc = *Globals::CurrentContent;
     dragfig::Builder b(doc);
@@ -178,13 +267,17 @@
     const Tool& tool = tools[seed % 4];
     (window.*tool.action)();
     can->PaintFkw();
+    // The drag under way, for the failure message; empty before the first one.
+    std::string place;
     // stale is never reset: after a first bad frame no further drag is made, for this figure or
     // later ones, and only the check after taking the tool still runs.
     const auto check = [&](const std::string& when) {
       ++events;
-      const int n = Stale();
-      stale += n > 0;
-      EXPECT_EQ(n, 0) << "seed " << seed << " " << tool.name << ": " << when;
+      const Difference d = Stale();
+      stale += d.pixels > 0;
+      EXPECT_EQ(d.pixels, 0) << "seed " << seed << " " << tool.name << ": " << place << when
+                             << " (ANIMVORLAS_MENDED_SEED=" << seed << " runs this figure alone)\n"
+                             << d.Where();
     };
     check("the tool taken");
     std::vector<Point*> points = dragfig::Points(doc);
@@ -194,6 +287,9 @@
       // Points outside the canvas or within 5 pixels of its edge are passed over, and each still
       // uses up one of the three turns.
       if (at.x <= 5 || at.y <= 5 || at.x >= can->Width - 5 || at.y >= can->Height - 5) continue;
+      // In canvas pixels, like the box of a difference, so that the two can be compared.
+      place = "drag " + std::to_string(drag + 1) + " from (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+              "), ";
       // The mouse first goes to a corner no accepted point can occupy, so that the next move is an
       // arrival on the point.
       can->Event_MouseMove(3, 3);
@@ -224,8 +320,9 @@
               events, drags, moved, stale);
   EXPECT_EQ(stale, 0);
   // Without this the test could pass with tools that move nothing. For 16 figures at least 9 drags
-  // must have moved their point.
-  EXPECT_GT(moved, figures / 2);
+  // must have moved their point. A figure run alone may have no point far enough from the edge to
+  // be dragged, so the count is asked of whole runs.
+  if (only <= 0) EXPECT_GT(moved, figures / 2);
 }
 
 }  // namespace
